When talm-log ends, it says nothing about what the run brought in. Someone who left it unattended has to find the log and count its rows to learn whether the instrument delivered at all, how many records were malformed, and when the last one arrived. After the run is over, print one line on standard error with the number of readings and of bad records entered, the time of the last of them, and the log's path once a log has been made. A run in which nothing was entered should say so. Exit statuses and standard output stay as they are.

Today main ends with return app.exec(). When the event loop stops, the status goes straight back to the system and nothing more is said. The handler just above that line calls run.finish() and then QCoreApplication::exit(status), so the log is closed properly, but the operator gets no account of the run. For a program without a window this is a real gap, because during a run standard error is the one place where it talks to a person.

The facts are already at hand. LoggerRun gives access to its Acquisition, whose recordEntered signal fires for each record written into a cell. The EnteredRecord it carries has msecsSinceEpoch, and its isReading() separates a reading from a malformed record entered as "ERR". A small tally in main, fed by that signal, needs two counters and one timestamp. The alternative is to read the finished log back with record::readLog, but that means parsing the whole file after a long run, and it has nothing to offer if the log could not be written.

I connect the tally before run.start(), because the port opens there and I do not want the count to depend on when the first record can arrive. The tally is also declared before run, so it is destroyed after run. If the destructor of LoggerRun were ever to deliver a last record, the lambda would still refer to a live object. The connection uses app as its context, and the work for each record is one increment and one assignment, which should not matter beside the log's own work.

The line belongs after app.exec() has returned, not in the handlers that end the run. Printing it from a handler would mean repeating the call for each way of ending, and two endings that arrive close together could print it twice. After the loop there is exactly one place, and it is reached once. By then the handler has called run.finish(), which closes the port and the log, so no record can come in behind the summary. The status from app.exec() is kept in a variable and returned unchanged.

The wording has to be honest about what is counted. The tally counts records entered from the line, not rows on disk. A log that failed holds fewer rows than that, while an instrument that is queried can add rows for missed replies or unsettled readings, which come from InstrumentSession::logOnly and never pass through recordEntered. So the text says "entered" and not "logged", and a comment on the function states the difference. The path is asked for only after finish(), because the writer works on its own thread and may not have made the file yet when a run is stopped right after its first record. When the path is empty, the sentence about the log is left out.

Take a run with 12 readings and one malformed record, the last at 09:30:05 local time on 2026-12-13. At present it ends without a word. With the change it says "The run is over: 12 readings and 1 bad record entered, the last at 2026-12-13 09:30:05.", followed by the log's path. A run stopped before anything arrived now says "The run is over: nothing was entered." That case needs its own branch, since a lastMs of 0 would otherwise be shown as a date in 1970 or thereabouts.

Standard error gains one line at the end of a run, so a script that compares that stream in full would notice; this still has to be checked against whatever runs the program. Rows printed on request go to standard output and are untouched. When run.start() returns a failure, that text is said as before, and no summary should follow, because the event loop is never reached.

A test should run the program on a pseudo-terminal, send a few good records and one bad one, stop it, and look for both counts and the log's path on standard error. It should also pin down the singular for a count of 1, the run without records, that the summary appears once, and that the exit status is the one the handler gave.

@@ -1,5 +1,7 @@
 // talm-log: the readings of the line into the readings log, without a window.
 
+#include "link/core/Acquisition.h"
+#include "link/core/EnteredRecord.h"
 #include "logger/core/LoggerOptions.h"
 #include "logger/core/LoggerRun.h"
 #include "logger/core/StopSignals.h"
@@ -9,6 +11,7 @@
 #include "record/core/Recovery.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,6 +20,41 @@
 void say(const QString &line)
 {
     QTextStream(stderr) << "talm-log: " << line << Qt::endl;
+}
+
+// What was entered during the run, for the line said when it is over.
+struct Tally {
+    qint64 readings = 0;
+    qint64 badRecords = 0; // entered as "ERR"
+    qint64 lastMs = 0;     // since the epoch, when the last of either was entered
+
+    void add(const link::EnteredRecord &record)
+    {
+        ++(record.isReading() ? readings : badRecords);
+        lastMs = record.msecsSinceEpoch;
+    }
+};
+
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Counts what was entered, not the log's rows: a log that failed holds fewer,
+// and one of an instrument that is asked may hold log-only rows besides.
+QString summary(const Tally &tally, const QString &logPath)
+{
+    QString text = QStringLiteral("The run is over: nothing was entered.");
+    if (tally.readings + tally.badRecords > 0) {
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(tally.lastMs);
+        text = QStringLiteral("The run is over: %1 and %2 entered, the last at %3.")
+                   .arg(counted(tally.readings, QStringLiteral("reading")),
+                        counted(tally.badRecords, QStringLiteral("bad record")),
+                        last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    if (!logPath.isEmpty())
+        text += QStringLiteral(" Its log is %1.").arg(logPath);
+    return text;
 }
 } // namespace
 
@@ -48,7 +86,10 @@
                 .arg(crashed->logPath()));
 
     logger::ignoreBrokenPipes();
+    Tally tally; // outlives the run that feeds it
     logger::LoggerRun run(options, folder, timing::systemClock(), options.print ? fileno(stdout) : -1, &say);
+    QObject::connect(&run.acquisition(), &Acquisition::recordEntered, &app,
+                     [&tally](const link::EnteredRecord &record) { tally.add(record); });
     const QString failure = run.start();
     if (!failure.isEmpty()) {
         say(failure);
@@ -64,5 +105,8 @@
         run.finish();
         QCoreApplication::exit(status);
     });
-    return app.exec();
+    const int status = app.exec();
+    // The run is finished by now, so the log's path is known if one was made.
+    say(summary(tally, run.sink().logPath()));
+    return status;
 }
